Temper tips and target tips often mark the wrong units. Both go to the first match in list order. A temper tip can land on a distant off-screen fish while a threat swims beside the player, and creatures out of view can use up the target tip slots. A temper tip also stays on a unit whose level no longer fits it, and a newly arrived unit can be mistaken for an equal. When more units qualify than there are slots, tips should favour units in view, then those nearest the focus. Temper tips should follow current levels, and end when the unit stops fitting.

Both kinds of tip hand out a small number of slots, and both do it by walking `m_unitList` from the front. The order of that list says nothing about what the player is looking at. `SetAnimTemper` takes the first unit that passes its test and breaks out of the loop, and `DrawTargetTip` fills slots until `slot` reaches `kTargetTipSlots`, which is 10. Neither asks whether the unit is on screen or close to the focus.

For target tips the waste is easy to follow. A culled creature still calls `ShowTargetTip` with its visible argument false, and `slot++` still runs. Suppose twelve wanted creatures all project to a screen point and the first ten in the list are culled. Under the present code all ten slots go to hidden tips, and the two creatures the player can see get nothing. With the new ranking those two take slots 0 and 1, and eight of the culled ones take the rest, still passed as not visible.

For temper tips each slot holds one unit, so one bad choice costs the whole showing time, up to 8000 ms, plus the gap before the next tip. Take a level 3 focus at X 96, Z 96. A culled level 5 unit at X 150, Z 96 comes earlier in the list than a visible level 5 unit at X 100, Z 96. Once rings are drawn, the present loop picks the first. The new one sees squared distances of 2916 and 16 and, before distance even counts, that only the second is in view, so it picks the second.

The second fault is what the temper search reads. It compares `unit->m_safeRingState` with `slot - 1`, and that state is only as fresh as the last `DrawUnitSafeRing`. `SetAnimTemper` itself calls that function at its very end. In `GameUnit` the state starts at 1, which is also the value for an equal level. So a level 5 unit that has just joined, facing a level 3 focus, matches slot 2 as an equal until its ring is first set. Reading the levels directly gives a gap of 2, which suits slot 1 and not slot 2.

I could move the `DrawUnitSafeRing` call to the front of `SetAnimTemper` instead. That would refresh the states, but the tips would still depend on a value stored for drawing a ring, and the frame's order of work would change for no other benefit. The ring state is only the sign of the level difference, so asking for that difference is simpler. I put it in `LevelGap` and let `DrawUnitSafeRing` use it too, so rings and tips cannot drift apart in how they compare levels. The values passed to `SetSafeStatusRing` are the same as before.

The third fault is that a held temper tip is never compared with the focus again. Its validity test covers list membership, `m_gone` and the flag in field 23, but not the level. If slot 1 marks a level 4 unit against a level 3 focus and the focus then grows to level 4, the tip keeps calling an equal a threat until its time runs out. With the new test the gap becomes 0, slot 1 no longer suits it, and the slot is cleared on that call.

The membership lookup has to stay first in that test, because a unit that has left the list may already be destroyed. I keep the existing three checks as they stand under the name `present`, and only then run `suits`, which reads the unit's level and goes through `RingExempt`. This also means that a tip ends when its unit becomes exempt in any other way, for instance by joining the focus's team. That is the same rule the search applies when it picks a unit, so picking and keeping now agree.

Two cases must skip the extra test. `RingExempt` reads the focus's team, so without a focus there is nothing to compare with, and a tip then ages as it does today. Slot 0 never receives a unit in the search, since that loop continues past it, and it has no level rule. I leave it out of the check so that its ageing behaves as now.

For the ranking I want one rule shared by both tips. `RankForTip` records whether the unit is culled and its squared distance to the focus in the X/Z plane, the plane in which the arena's bounds are given. `TipBefore` puts units in view ahead of culled ones and then compares the distance. Squared distance is enough because it is only compared. Without a focus every distance is 0, so only visibility ranks the units.

I prefer units in view and do not demand them. Refusing every culled unit would leave a temper slot empty when the only threat is off screen, which today still gets a tip, and it would stop the hidden calls that `ShowTargetTip` receives for culled creatures. Preferring keeps both of those and only changes who wins when there is competition. On an exact tie the earlier unit in the list still wins: the temper loop replaces its best only on a strict improvement, and the target tips use a stable sort.

Target tips need one more precaution. When ten or fewer creatures qualify, every one has a slot and there is nothing to decide, so `KeepBestTips` returns at once and the slots are numbered in list order as today. Only a surplus is sorted and cut. In that case slot numbers can pass between creatures as they move. That should be harmless, because the tips are hidden and numbered afresh on each pass, and every call names its unit and position.

The projection has to happen before the choice. At present a creature for which `Get2DPointFrom3DPosition` fails uses no slot, and choosing ten first and projecting afterwards would let such creatures take places. So each candidate carries its projected point, and only those that project are collected. The cost is that creatures beyond the tenth are now projected as well, and a surplus is sorted once per pass. For the number of creatures on one playground that is probably negligible.

The timing stays as it is. A tip still ends after more than `kTemperTipShowMs`, and a dropped tip still resets the slot to zero, so the wait of more than `kTemperTipGapMs` starts again even when the tip ended because of a level change. I also do not move a running tip to a nearer unit that turns up later, since a tip jumping between fish would be harder to read than one that stays for its time.

Tests should pin the choice first: two bigger units, the far one earlier in the list, with the near one expected in slot 1, and then a near culled unit losing to a farther one in view. A level 5 newcomer with ring state 1 must not enter slot 2 against a level 3 focus. Raising the focus to the marked unit's level must clear slot 1 on the next call. For target tips, twelve creatures with the first ten culled should give the two in view slots 0 and 1, and a handful should keep list order. The new pointer type of `focus` in `SetAnimTemper` is non-const only so that its position can be read the way the code already reads a unit's.

@@ -1,9 +1,11 @@
 /*
  * Marks units on the playground for the player: rings by level gap to the focus unit, temper tips
- * on units picked by ring state, and tips floating over the creature a story level wants.
- * SetAnimTemper ages and fills the temper slots and only then calls DrawUnitSafeRing, so the ring
- * states it picks from predate that redraw. Both use RingExempt to pass over units. DrawTargetTip
- * works apart from them, numbering its tip slots from zero on each pass.
+ * on units picked by the same gap, and tips floating over the creature a story level wants.
+ * SetAnimTemper ages and fills the temper slots and only then calls DrawUnitSafeRing, so it reads
+ * the levels themselves and not the ring states, which predate that redraw. Both use RingExempt to
+ * pass over units. When more units qualify than there are slots, temper and target tips alike go to
+ * units in view first and then to the nearest to the focus. DrawTargetTip numbers its tip slots
+ * from zero on each pass.
  */
 #include "Game/game/entities/Actors/PlayGround.h"
 #include "Game/game/entities/Actors/PlayGroundTargets.h"
@@ -28,6 +30,9 @@
 // The longest a temper tip stays on one unit, and how long a free slot waits for the next one.
 constexpr int kTemperTipShowMs = 8000;
 constexpr int kTemperTipGapMs = 10000;
+// The temper slots that take a unit: one above the focus's level, one equal to it. Slot 0 takes none.
+constexpr int kTemperBiggerSlot = 1;
+constexpr int kTemperEqualSlot = 2;
 constexpr int kTargetTipSlots = 10;
 // A target tip floats this high over the creature's centre per unit of its size, plus one, in
 // world units, and 50 menu units higher on the screen.
@@ -37,6 +42,61 @@
 int PlayGroundRingMode()
 {
     return Game::IsHaveInstance() ? Game::getInstance()->GetGameModeID() : 0;
+}
+
+// Positive for a unit above the focus's level, 0 for an equal one, negative for a weaker one.
+int LevelGap(const GameUnit* unit, const GameUnit* focus)
+{
+    return unit->GetLevel() - focus->GetLevel();
+}
+
+bool SuitsTemperSlot(int slot, int levelGap)
+{
+    if (slot == kTemperBiggerSlot)
+        return levelGap > 0;
+    return slot == kTemperEqualSlot && levelGap == 0;
+}
+
+// A unit that qualifies for a tip, with what ranks it against the others.
+struct TipCandidate {
+    GameUnit* unit = nullptr;
+    bool culled = false;
+    // Squared, in the arena's X/Z plane; 0 for every unit while there is no focus.
+    float distance = 0;
+    // The screen point of a target tip; temper tips do not use it.
+    eng::core::vector2d<float> at;
+};
+
+TipCandidate RankForTip(GameUnit* unit, GameUnit* focus)
+{
+    TipCandidate candidate;
+    candidate.unit = unit;
+    candidate.culled = unit->m_culled;
+    if (focus) {
+        const eng::core::vector3d<float> from = focus->GetPosition();
+        const eng::core::vector3d<float> to = unit->GetPosition();
+        const float dx = to.X - from.X;
+        const float dz = to.Z - from.Z;
+        candidate.distance = dx * dx + dz * dz;
+    }
+    return candidate;
+}
+
+// Units in view come before culled ones, then the nearer before the farther.
+bool TipBefore(const TipCandidate& a, const TipCandidate& b)
+{
+    if (a.culled != b.culled)
+        return !a.culled;
+    return a.distance < b.distance;
+}
+
+// Candidates that all find a slot keep their list order; only a surplus is ranked and cut.
+void KeepBestTips(std::vector<TipCandidate>& tips, size_t slots)
+{
+    if (tips.size() <= slots)
+        return;
+    std::stable_sort(tips.begin(), tips.end(), TipBefore);
+    tips.resize(slots);
 }
 } // namespace
 
@@ -72,14 +132,14 @@
     for (GameUnit* unit : m_unitList) {
         // The ring is switched off explicitly, since a unit that showed one earlier may have
         // become exempt or, in big fish mode, been outgrown by the focus.
-        if (RingExempt(unit, focus, hero) || (bigFish && unit->m_level < focus->m_level)) {
+        if (RingExempt(unit, focus, hero) || (bigFish && LevelGap(unit, focus) < 0)) {
             unit->ShowSafeStatusRing(false);
             continue;
         }
         unit->ShowSafeStatusRing(true);
         // A level 5 unit against a level 3 focus passes 2, an equal one 0, a weaker one a negative
         // number.
-        unit->SetSafeStatusRing(unit->m_level - focus->m_level);
+        unit->SetSafeStatusRing(LevelGap(unit, focus));
     }
 }
 
@@ -109,7 +169,8 @@
         return;
     const std::vector<uint32_t> keyUnits = hud.StoryTarget().keyUnits;
     const bool hasFirst = !keyUnits.empty();
-    int slot = 0;
+    GameUnit* focus = RingFocus();
+    std::vector<TipCandidate> tips;
     for (GameUnit* unit : m_unitList) {
         const auto* creature = dynamic_cast<const NPC*>(unit);
         const NPCPrototype* proto = creature ? creature->GetProto() : nullptr;
@@ -122,11 +183,16 @@
         eng::core::vector3d<float> top = unit->GetPosition();
         // For a creature of size 4 this adds (4 * 0.5 + 1) * 1.6 = 4.8 world units.
         top.Y += (unit->GetSize() * 0.5f + 1.0f) * kTargetTipHeightScale;
-        eng::core::vector2d<float> at;
-        if (slot >= kTargetTipSlots || !Get2DPointFrom3DPosition(top, at))
-            continue;
-        hud.ShowTargetTip(slot++, !unit->m_culled, unit, {ScnXToSwfX(at.X), ScnYToSwfY(at.Y) - kTargetTipLift});
-    }
+        // Projected before the choice, so a creature without a screen point takes no slot.
+        TipCandidate tip = RankForTip(unit, focus);
+        if (Get2DPointFrom3DPosition(top, tip.at))
+            tips.push_back(tip);
+    }
+    KeepBestTips(tips, size_t(kTargetTipSlots));
+    int slot = 0;
+    for (const TipCandidate& tip : tips)
+        hud.ShowTargetTip(slot++, !tip.culled, tip.unit,
+                          {ScnXToSwfX(tip.at.X), ScnYToSwfY(tip.at.Y) - kTargetTipLift});
 }
 
 void PlayGround::SetAnimTemper(int dt)
@@ -134,8 +200,12 @@
     const int mode = PlayGroundRingMode();
     if (!IsStoryMode() || IsModeOf(MODE_TOWER, mode))
         return;
-    const GameUnit* focus = RingFocus();
+    GameUnit* focus = RingFocus();
     const GameUnit* hero = ObjectMgr::FindHero();
+    // Only for a focus that is not null.
+    auto suits = [focus, hero](const GameUnit* unit, int slot) {
+        return !RingExempt(unit, focus, hero) && SuitsTemperSlot(slot, LevelGap(unit, focus));
+    };
     auto listed = [this](const GameUnit* unit) {
         return std::find(m_unitList.begin(), m_unitList.end(), unit) != m_unitList.end();
     };
@@ -145,7 +215,10 @@
             tip.shownMs += dt;
             // The list lookup compares pointers without following them and must stay first: a unit
             // that has left the list may be destroyed, and the other tests read its members.
-            const bool valid = listed(tip.unit) && !tip.unit->m_gone && !tip.unit->HasOneOfFlag(23, 0x180);
+            const bool present = listed(tip.unit) && !tip.unit->m_gone && !tip.unit->HasOneOfFlag(23, 0x180);
+            // The tip also ends once its unit no longer suits the slot, as when the focus has caught
+            // up with it. Slot 0 has no level rule, and without a focus there is none to apply.
+            const bool valid = present && (!focus || slot == 0 || suits(tip.unit, slot));
             if (!valid || tip.shownMs > kTemperTipShowMs)
                 tip = TemperSlot{nullptr, 0, 0};
             continue;
@@ -156,13 +229,18 @@
         tip.sinceLastMs += dt;
         if (!focus || tip.sinceLastMs <= kTemperTipGapMs || slot == 0)
             continue;
-        // Slot 1 watches units that could eat the focus, slot 2 its equals.
+        // Slot 1 watches units that could eat the focus, slot 2 its equals. On a tie the unit
+        // earlier in the list is taken.
+        TipCandidate best;
         for (GameUnit* unit : m_unitList) {
-            if (RingExempt(unit, focus, hero) || unit->m_safeRingState != slot - 1)
+            if (!suits(unit, slot))
                 continue;
-            tip = TemperSlot{unit, 0, 0};
-            break;
+            const TipCandidate candidate = RankForTip(unit, focus);
+            if (!best.unit || TipBefore(candidate, best))
+                best = candidate;
         }
+        if (best.unit)
+            tip = TemperSlot{best.unit, 0, 0};
     }
     for (int slot = 0; slot < kTemperSlots; ++slot)
         ui::Hud().ShowTemper(m_temperSlots[size_t(slot)].unit, slot);
